A till on data.mdb waits a fixed time when another till is writing the file. The connection is opened with the built-in wait of 30 seconds, and nothing in tolvane.ini can change it. A shop with slow stations may need longer, and a single busy counter may want to fail sooner.

Let [Main] "Database Timeout" set that wait in whole seconds, from 1 to 600, for the connections that Connect_ opens. A missing key keeps today's wait. An unusable value also keeps it and leaves a line in the log. Tills on a database server ignore the key.

Connect_ puts a fresh connection in place, sets its cursor location and calls Open. The cursor location is the only property it sets. The connection class also has a command timeout, the number of seconds a statement waits for a SQLite file that another connection is writing, and its default is 30. Connect_ never touches it, so every till gets 30 whatever its shop looks like.

The wait belongs to the till's setup, like the database password, which BuildDefaultConnectionString already reads from [Main]. I therefore want a neighbouring key, [Main] "Database Timeout", read when a connection is opened. ReadIni reads the file afresh on each call, so a changed value takes effect at the next Connect_ and no state has to be kept in the object.

Putting the number into the connection string looks tempting, because the string is already a long list of options. I decide against it. The string is also used by code that opens connections of its own, and nothing tells me that Open would understand such an option. The property is the documented way to set the wait, so the string stays exactly as it is. I leave a comment there, so that nobody looks for the timeout in it.

FreshSharedConnection is another possible home, since it creates each shared connection. But it also serves callers that only want a closed placeholder, and setConnnectionObject calls it just before replacing the result with the caller's object. Reading the ini file there would be wasted work. Connect_ is where a connection actually becomes usable, so the setting belongs there.

Within Connect_ I read the setting before Open and apply it after Open. Reading first means that if the read raises, the existing catch reports it while the fresh connection is still closed. Applying it afterwards sets the property on a live connection, and I do not have to assume that a value given to a closed one survives the open. The cost is that any waiting inside Open itself still uses the default. That seems acceptable, because the key is about the statements the till runs later.

The value has to be read strictly. modSetting has IntLead, which takes the whole number a text starts with, but it would turn "45 minutes" into 45 without a word. I use std::from_chars and require it to consume the whole text, so a value with a unit or a stray letter is refused. A leading plus sign is refused too, which is fine for a setting documented as a plain whole number.

The range needs a decision. The connection takes 0 to mean that a statement waits as long as it takes, and on a till that would probably look like a frozen screen while another station holds the file. Somebody who types 0 more likely means no wait at all, which is the opposite. I refuse 0 and negative numbers, and stop at 600 seconds, since ten minutes is already far more than a cashier can stand and a larger number is most likely a slip or a value in milliseconds.

A refused value must not stop the till from opening its database. It keeps the default wait, but it should leave a trace, otherwise the person who edited the file has no way to learn why nothing changed. modError::LogDetail fits, because it writes a line to the log file and shows nothing, and Connect_ is declared to show nothing on failure either. The line quotes the value found and names the accepted range.

Tills on a database server need separate thought. The connection's timeout is described in terms of a SQLite file held by another writer, and I do not know what the server's provider makes of the same number. BuildDefaultConnectionString already lets a named server decide alone, without using the password key. I follow that rule: when DatabaseSetting says the till is on a server, the timeout key is not read, so a leftover value there neither applies nor fills the log.

Two inputs show the difference. With "Database Timeout" set to 90 and no server named, the present lines open the connection and leave CommandTimeout at 30; with the new ones, TimeoutSetting answers 90 and Connect_ sets it after Open. With the key set to 0, the result today is also 30, since the key is not read at all. Afterwards it is still 30, but the log holds a line saying that 0 is not between 1 and 600. With the key missing, ReadIni answers "unknown", no timeout is set and nothing is logged.

The setting applies whether Connect_ gets an empty string or one of its own. The rates module passes a DSN string to Connect_ to replace the shared connection, and a till that asked for 90 seconds should not drop back to 30 because of that. A connection handed in through setConnnectionObject is different. It was opened by somebody else, who may have chosen its wait, so I leave it alone and say so beside the assignment.

The callers need no change. Connect_ keeps its signature and its answers, and the error fields are still written only in the catch block. A till whose ini file lacks the key gets the same connection as before, which also covers fixtures that call Connect_ with an empty string and cursor location 2. The file's opening comment should describe the key, since that is where a maintainer would look for what Connect_ does.

A test should write the key to a temporary program folder, call Connect_ and read CommandTimeout from the shared connection. The useful values are a missing key, 1, 90 and 600 as accepted cases, and 0, 601, -5 and "45 s" as refused ones that leave 30. One more case should check that the default connection string is identical with and without the key. It would also be good to pin that a refused value still lets Connect_ answer true, because a typing slip in an optional setting must never close the till.

@@ -4,8 +4,18 @@
  * fresh one, and Disconnect or the destructor closes it. The object holds no connection of its
  * own: its methods work on gAdoConnection, so a change to that global changes what they answer and
  * close.
+ *
+ * [Main] "Database Timeout" of tolvane.ini gives the seconds a statement waits for a data file that
+ * another connection is writing, a whole number from 1 to 600. Connect_ sets it on the connection
+ * it opens. Without the key, or with a value that cannot be used, the connection keeps its own
+ * default; a till on a database server does not read the key.
  */
 #include "pos/shell/startup/Connect.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/framework/Globals.h"
 #include "platform/runtime/Error.h"
@@ -19,7 +29,44 @@
 namespace pos {
 namespace {
 
+constexpr const char* kTimeoutKey = "Database Timeout";
+// The seconds accepted for that key. 0 is outside on purpose: the connection takes it as a wait
+// without an end, and the till would stand still for as long as another one holds the file.
+constexpr long kShortestTimeout = 1;
+constexpr long kLongestTimeout = 600;
+
 void FreshSharedConnection() { gAdoConnection = ado::Connection::Create(); }
+
+// The seconds a text gives; none when the text is not a whole number from end to end ("45 s"), or
+// the number is out of range.
+std::optional<long> TimeoutFromText(const std::string& text) {
+    long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < kShortestTimeout || seconds > kLongestTimeout) return std::nullopt;
+    return seconds;
+}
+
+// The timeout the till's tolvane.ini asks for; none when the connection is to keep its default.
+std::optional<long> TimeoutSetting() {
+    // The wait is one for a data file; a named server decides alone, as it does for the
+    // connection string.
+    if (DatabaseSetting::Read().OnServer()) return std::nullopt;
+    const std::string text = modSetting::ReadIni("Main", kTimeoutKey);
+    if (text == modSetting::Unknown) return std::nullopt;
+    const std::optional<long> seconds = TimeoutFromText(text);
+    if (!seconds) {
+        // A slip in this setting does not keep the till from opening; the log tells why the
+        // value has no effect.
+        modError::LogDetail(rt::errInvalidProcCall,
+                            std::string("[Main] ") + kTimeoutKey + " is \"" + text +
+                                "\", not a whole number from " + std::to_string(kShortestTimeout) + " to " +
+                                std::to_string(kLongestTimeout) + "; the default is kept",
+                            "Connect", "Connect");
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -37,6 +84,8 @@
     if (password == "unknown") password = "quol";
     // Two quote characters, an empty quoted value: the string gets Extended Properties="";
     const std::string q = "\"\"";
+    // The string does not carry the "Database Timeout" setting: Connect_ sets that on the
+    // connection, and whoever opens a connection of its own with this string keeps the default.
     return "Provider=Microsoft.Jet.OLEDB.4.0;"
            "User ID=Admin;"
            "Data Source=" +
@@ -84,6 +133,8 @@
 void Connect::setConnnectionObject(const ado::ConnectionPtr& connection) {
     try {
         FreshSharedConnection();
+        // Taken as it is: its timeout is the giver's choice, and the till's setting is not
+        // applied to it.
         gAdoConnection = connection;
     } catch (const rt::Error& e) {
         mlngErrNumber = e.Number;
@@ -96,9 +147,14 @@
 bool Connect::Connect_(const std::string& m_ConnectString, long CursorLocation) {
     try {
         FreshSharedConnection();
+        // Read before Open, so that a failure to read it leaves no open connection behind a False.
+        const std::optional<long> timeout = TimeoutSetting();
         // The cursor location is set before Open, on a connection that has not been opened yet.
         gAdoConnection->setCursorLocation(static_cast<ado::CursorLocationEnum>(CursorLocation));
         gAdoConnection->Open(m_ConnectString.empty() ? DefaultConnectionString_ : m_ConnectString, "", "");
+        // Set on the open connection: it counts for the statements run from here on, not for what
+        // Open itself had to wait for.
+        if (timeout) gAdoConnection->setCommandTimeout(*timeout);
         IsConnected_ = true;
         return true;
     } catch (const rt::Error& e) {
